When sentences score the same, the earlier one should make the ranking, but rounding in the last digits of a score can hand the place to a later one. Treat scores that differ only by rounding as ties, so summaries pick sentences predictably.

The selection sorts `order` with `std::stable_sort` on `score[a] > score[b]`, then cuts it to `keep` entries. The stable sort keeps the earlier sentence first only when two scores are identical bit for bit. The scores are doubles built up over several rounds, probably from the same contributions added in different orders. Two sentences that deserve the same score can therefore end up a last digit apart, and the comparison takes that digit as a real preference. The declaration of `rank_sentences` promises that ties go to the earlier sentence, so this breaks its contract.

Suppose position 0 holds 0.9999999999999999, position 2 holds 1.0, and `keep` is 1. Today the sort puts 2 ahead of 0, and the result is {2}. With a tie tolerance of 1e-9, the two scores count as tied, 0 moves to the front, and the result is {0}. If the scores are 0.9 and 1.0 instead, the gap is far above the tolerance and position 2 still wins. With `keep` at 2, both cases give {0, 2}, because the final `std::sort` restores the original order anyway.

Putting the tolerance inside the comparator is tempting but wrong: "nearly equal" is not transitive, so the sort would lose its strict weak ordering. Rounding scores to a grid would keep the ordering valid, but two almost equal scores could still fall on either side of a grid boundary. I prefer to sort by score as now, then split the sorted list wherever neighbouring scores differ by more than the tolerance, and put each group back in position order before the cut. A long run of tiny gaps would merge into one group, which is acceptable at 1e-9.

I don't reuse `kSettled` for this, because at 1e-6 it is a thousand times coarser and would override more genuine differences. A test should use sentences with symmetric term overlap, listed so that their sums run in different orders, and check that a `keep` smaller than the tied group returns the earliest positions. It should also check that a clearly better later sentence still wins.

@@ -13,6 +13,9 @@
 constexpr double kDamping = 0.85;
 constexpr int kMaxRounds = 50;
 constexpr double kSettled = 1e-6;
+// Scores no further apart than this are tied: far above rounding noise, far below a
+// difference that says anything about the sentences.
+constexpr double kTie = 1e-9;
 
 // Each sentence's distinct terms as numbers, so sentences meet through a term's list of
 // sentences instead of through every other sentence.
@@ -110,6 +113,17 @@
       std::remove_if(order.begin(), order.end(), [&](auto i) { return sentences[i].size() < 2; }),
       order.end());
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return score[a] > score[b]; });
+  // Scores that should be equal can differ in their last digits, which must not decide who is
+  // picked: each run of tied sentences goes back to its original order before the cut.
+  for (auto tied = order.begin(); tied != order.end();) {
+    auto run_end = std::adjacent_find(
+        tied, order.end(), [&](auto a, auto b) { return score[a] - score[b] > kTie; });
+    if (run_end != order.end()) {
+      ++run_end;  // adjacent_find stops at the last sentence of the run
+    }
+    std::sort(tied, run_end);
+    tied = run_end;
+  }
   order.resize(std::min(keep, order.size()));
   std::sort(order.begin(), order.end());
   return order;
